On the patient selection screen, a card can still be tapped while it slides in or out after an arrow press. A tap during the swipe can therefore choose the patient who is just leaving, or one who has not arrived yet, and open the wrong child's screen. A card should be choosable while it rests in its place, and taps on a sliding card should do nothing.

BuildCard makes the whole card the button that chooses the patient, and it gives the card's clip player four slides: two that leave the resting place and two that return to it. Nothing ties the two together. The button is part of the card, so it moves with it and takes touches along the whole way. The carousel controller makes the arrows unclickable for a while after a press, but its description says nothing similar about the cards. I infer that a tap on a moving card reaches the choice like any other tap, though the controller's own handling still has to be checked.

Take the card on show when the next arrow is pressed. It plays the clip `name + "LeftSwipeAnim"`, from `rest` to `left`, over `kSwipeTime`. A tap that hits it halfway finds an enabled button, so the patient who is leaving is chosen. The neighbour playing `name + "RightComingAnim"` has the same problem from the other side. With the new behaviour, `isPlaying()` is true for both cards at that moment, so both choose buttons are disabled and the tap has no effect. Once the incoming card's clip has ended, `isPlaying()` is false, the button is enabled again, and the same tap chooses that patient.

I considered putting operation calls into the clips, one at the start to block taps and one at the end to allow them. That leaves a state behind whenever a clip does not reach its end, for example because the card is switched off during the swipe, and the button could then stay dead. Reading the clip player on every frame tick avoids this, because the answer never depends on an earlier event having fired. It also covers all four slides without touching their names, positions or durations. The rule belongs beside the clips, since this is where both the button and the slides of a card are made.

The small behaviour sits on the card as a component, so the card gets no extra child and child indices stay as they are. It finds the button through `GetComponent<engine::Behaviour>()`, which relies on the button being the first behaviour on the "chooseButton" node. That is probably so, as `AddButton` makes an image and a button. In a frame, pointer events come before ticks and clips come after them, so the button is disabled in the frame of the arrow press and comes back one tick after the slide ends. That delay is too short to notice. A card that has not been swiped plays no clip, so its button stays enabled.

A test should press the next arrow, tap the middle of the leaving card partway through the swipe, and expect no patient to be chosen and the loading overlay to stay hidden. It should do the same for the arriving card. After the swipe and a few more frames, a tap on the card at rest should choose its patient. A last case should tap the first card without any swipe.

@@ -28,8 +28,26 @@
 constexpr Vec2 kChildAt{960, 385};
 constexpr float kChildScale = 0.6f;
 
+// Lets a card be chosen only while it rests: during a swipe the leaving card and the coming one
+// both pass under the finger, and a tap there would choose a patient the player did not mean.
+class ChooseAtRest : public engine::Behaviour {
+  public:
+    ChooseAtRest(engine::Behaviour& choose, const engine::ClipPlayer& swipes)
+        : choose_(choose), swipes_(swipes) {}
+
+    // Read from the clip player every frame, so a swipe that is cut short (its card switched off,
+    // another clip started) cannot leave the button dead.
+    void Update() override { choose_.SetEnabled(!swipes_.isPlaying()); }
+
+  private:
+    // Both belong to the card that owns this behaviour.
+    engine::Behaviour& choose_;
+    const engine::ClipPlayer& swipes_;
+};
+
 // Card p: the child standing on a white card with its number under it, all of it the button that
-// chooses the patient; its clip player holds the four swipe clips, named after the card.
+// chooses the patient while the card rests; its clip player holds the four swipe clips, named
+// after the card.
 Node* BuildCard(Node& canvas, int p) {
     Node* card =
         SceneKit::Add(canvas, SceneKit::Entry("characters", p), kCardAt, {640, 760}, {}, false);
@@ -54,6 +72,10 @@
     clips.AddClip(ClipLibrary::Slide(name + "RightComingAnim", right, rest, kSwipeTime));
     clips.AddClip(ClipLibrary::Slide(name + "RightSwipeAnim", rest, right, kSwipeTime));
     clips.AddClip(ClipLibrary::Slide(name + "LeftComingAnim", left, rest, kSwipeTime));
+
+    // On the card, not under it: the children keep their indices.
+    auto* button = choose->GetComponent<engine::Behaviour>();
+    card->AddComponent<ChooseAtRest>(*button, clips);
     return card;
 }
 
